In the nrbf reader tests, the hand-made streams bury the bytes that matter. The seventeen-byte header is written out in full three times, although the copies differ only in the root id or the major version. Ten rows of the `HandMadeStreams` table also repeat the same valid framing around the length prefix and text they are really about. Please remove that repetition so that each of these rows shows just what is special about it. Every stream must keep exactly the same bytes, and every expected kind and value must stay as it is.

The reader table is built by concatenating byte strings, and two kinds of repetition get in the way of reading it. The first is the header. `kHeader` spells out seventeen bytes, `hdrRoot7` spells out the same seventeen with 0x07 in place of the root id, and the "version 2.0" row spells them a third time with 0x02 in place of the major version. To see what is different, I have to compare long runs of 0x00 and 0xFF by eye, and the third copy even writes all but the first of its zeros as `0` instead of `0x00`.

The second repetition is the framing. Ten rows start with `kHeader + kStringRecordId1` and go on to a complete end record, yet their subject is the part in the middle: a length that runs past the end, a length in too many bytes, or text that is not valid UTF-8. "bytes after the end" is one of them, since it is a complete stream with one more byte behind it. The framing pushes several of these rows onto a second line and hides the few bytes that decide the result.

For the header I want a small function, `Header(rootId, major)`, that holds the layout once. These two fields are the only ones that vary among the three copies, so the header id of -1 and the minor version of 0 stay fixed inside it. `kHeader` becomes `Header(1, 1)` and keeps its name, because `ShortNameByteForByte` and the rows with broken framing build on it. The local `hdrRoot7` then has no purpose, as `Header(7, 1)` says the same thing where it is used.

For the framing I want `StringRootStream(lengthAndText)`, which puts `kHeader`, `kStringRecordId1` and `kEnd` around whatever it receives. It takes the length prefix as raw bytes and does not work it out from the text. `EncodeLength` could produce a correct prefix, but many of these rows exist because their prefix is wrong, and a helper that corrected it would destroy them. Building the streams with `WriteStringRoot` is no better, because the reader would then be checked against the writer's output instead of against independent bytes.

Two examples show that the bytes do not move. The "version 2.0" row today starts with 0x00, then 0x01 and three zeros, four 0xFF, then 0x02 and seven zeros; `Header(1, 2)` gives the same seventeen bytes, and 0x0A and 0x0B still follow. The "length past the end" row today is the header, the five bytes of `kStringRecordId1`, 0x10, "City" and 0x0B, which makes 28 bytes. `StringRootStream(B({0x10}) + "City")` produces those same 28 bytes, so the prefix still claims 16 bytes where only five remain, and the row still expects `RootKind::Invalid`.

Not every row should go through the helper. "length cut short", "no end record" and "wrong end record" are about a stream that stops early or ends wrongly, and "object id is not the root" needs a different string record. Spelling those out is the clearest way to show the defect. I also leave `ShortNameByteForByte` as it is: a test that pins the writer's exact output reads best with the whole layout in its expected value.

One limit of `Header` deserves a comment. Each argument goes into the low byte of a 32-bit little-endian field whose other three bytes are written as zero, and `B` casts each value to a single `char`. A root id of 256 would therefore silently come out as 0. The values in use are 1, 7 and 2, so writing a general integer encoder for them would be more code than the tests need. The comment above the header also has to change, because it currently describes fixed values for the root id and the major version.

No new test is needed, since the table itself is the check. Its labels, expected kinds and expected values remain unchanged, and a slip in either helper would most likely show up in the "plain string" and "another root id" rows, which must still read back as "Sky" and "Night". The rows expecting `RootKind::Invalid` are weaker evidence, because a wrongly framed stream could be refused for the wrong reason. That is why I compare the bytes of those rows by hand and do not rely on a pass alone.

@@ -22,14 +22,24 @@
   return s;
 }
 
-// Seventeen bytes: record type 0, then root id 1, header id -1, major version 1 and minor version
-// 0, each a 32-bit little-endian integer.
-const std::string kHeader =
-    B({0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+// Seventeen bytes: record type 0, then the root id, header id -1, the major version and minor
+// version 0, each a 32-bit little-endian integer. Only the low byte of the two arguments is
+// written, so both have to stay below 256.
+std::string Header(int rootId, int major) {
+  return B({0x00, rootId, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, major, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+}
+
+const std::string kHeader = Header(1, 1);
 // Record type 6 and object id 1. The id has to repeat the header's root id; the length prefix and
 // the text come next.
 const std::string kStringRecordId1 = B({0x06, 0x01, 0x00, 0x00, 0x00});
 const std::string kEnd = B({0x0B});
+
+// Good framing around a string record's length prefix and text. The prefix is passed as raw bytes,
+// so that a test can make it wrong.
+std::string StringRootStream(const std::string& lengthAndText) {
+  return kHeader + kStringRecordId1 + lengthAndText + kEnd;
+}
 
 TEST(NrbfWriter, ShortNameByteForByte) {
   std::string expect = kHeader + kStringRecordId1 + B({0x04}) + "City" + kEnd;
@@ -91,43 +101,36 @@
     RootKind kind;
     std::string value;
   };
-  const std::string hdrRoot7 =
-      B({0x00, 0x07, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
   // The six-byte length encodes plain zero, so it is refused for its form and not its value; the
   // one ending in 0x0F decodes to 0xFFFFFFFF, more than a signed 32-bit length can hold. In the
   // UTF-8 cases, 0x28 cannot continue 0xC3, C0 AF spells "/" in two bytes, and ED A0 80 is U+D800.
   const std::vector<Case> cases = {
-      {"plain string", kHeader + kStringRecordId1 + B({0x03}) + "Sky" + kEnd, RootKind::String, "Sky"},
-      {"another root id", hdrRoot7 + B({0x06, 0x07, 0x00, 0x00, 0x00, 0x05}) + "Night" + kEnd, RootKind::String,
+      {"plain string", StringRootStream(B({0x03}) + "Sky"), RootKind::String, "Sky"},
+      {"another root id", Header(7, 1) + B({0x06, 0x07, 0x00, 0x00, 0x00, 0x05}) + "Night" + kEnd, RootKind::String,
        "Night"},
       {"null root", kHeader + B({0x0A}) + kEnd, RootKind::Null, ""},
       {"empty", "", RootKind::Invalid, ""},
       {"header cut short", kHeader.substr(0, 9), RootKind::Invalid, ""},
       {"header only", kHeader, RootKind::Invalid, ""},
       {"not a header first", B({0x06}) + kHeader.substr(1) + kEnd, RootKind::Invalid, ""},
-      {"version 2.0", B({0x00, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0}) + B({0x0A}) + kEnd,
-       RootKind::Invalid, ""},
+      {"version 2.0", Header(1, 2) + B({0x0A}) + kEnd, RootKind::Invalid, ""},
       {"class record as root", kHeader + B({0x0C, 0x02, 0x00, 0x00, 0x00}) + kEnd, RootKind::Invalid, ""},
       {"array record as root", kHeader + B({0x11, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}) + kEnd,
        RootKind::Invalid, ""},
-      {"length past the end", kHeader + kStringRecordId1 + B({0x10}) + "City" + kEnd, RootKind::Invalid, ""},
-      {"huge length past the end", kHeader + kStringRecordId1 + B({0xFF, 0xFF, 0xFF, 0xFF, 0x07}) + "x" + kEnd,
-       RootKind::Invalid, ""},
-      {"length of six bytes", kHeader + kStringRecordId1 + B({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}) + kEnd,
-       RootKind::Invalid, ""},
-      {"length over 2^31", kHeader + kStringRecordId1 + B({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) + kEnd, RootKind::Invalid,
-       ""},
+      {"length past the end", StringRootStream(B({0x10}) + "City"), RootKind::Invalid, ""},
+      {"huge length past the end", StringRootStream(B({0xFF, 0xFF, 0xFF, 0xFF, 0x07}) + "x"), RootKind::Invalid, ""},
+      {"length of six bytes", StringRootStream(B({0x80, 0x80, 0x80, 0x80, 0x80, 0x00})), RootKind::Invalid, ""},
+      {"length over 2^31", StringRootStream(B({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})), RootKind::Invalid, ""},
       {"length cut short", kHeader + kStringRecordId1 + B({0x80}), RootKind::Invalid, ""},
       {"object id is not the root", kHeader + B({0x06, 0x02, 0x00, 0x00, 0x00, 0x01}) + "a" + kEnd, RootKind::Invalid,
        ""},
       {"no end record", kHeader + kStringRecordId1 + B({0x03}) + "Sky", RootKind::Invalid, ""},
       {"wrong end record", kHeader + kStringRecordId1 + B({0x03}) + "Sky" + B({0x0A}), RootKind::Invalid, ""},
-      {"bytes after the end", kHeader + kStringRecordId1 + B({0x03}) + "Sky" + kEnd + B({0x00}), RootKind::Invalid, ""},
-      {"invalid UTF-8", kHeader + kStringRecordId1 + B({0x02, 0xC3, 0x28}) + kEnd, RootKind::Invalid, ""},
-      {"overlong UTF-8 slash", kHeader + kStringRecordId1 + B({0x02, 0xC0, 0xAF}) + kEnd, RootKind::Invalid, ""},
-      {"UTF-8 cut inside a character", kHeader + kStringRecordId1 + B({0x02, 0xE5, 0xA4}) + kEnd, RootKind::Invalid,
-       ""},
-      {"surrogate in UTF-8", kHeader + kStringRecordId1 + B({0x03, 0xED, 0xA0, 0x80}) + kEnd, RootKind::Invalid, ""},
+      {"bytes after the end", StringRootStream(B({0x03}) + "Sky") + B({0x00}), RootKind::Invalid, ""},
+      {"invalid UTF-8", StringRootStream(B({0x02, 0xC3, 0x28})), RootKind::Invalid, ""},
+      {"overlong UTF-8 slash", StringRootStream(B({0x02, 0xC0, 0xAF})), RootKind::Invalid, ""},
+      {"UTF-8 cut inside a character", StringRootStream(B({0x02, 0xE5, 0xA4})), RootKind::Invalid, ""},
+      {"surrogate in UTF-8", StringRootStream(B({0x03, 0xED, 0xA0, 0x80})), RootKind::Invalid, ""},
   };
   for (const auto& c : cases) {
     auto r = ReadStringRoot(c.bytes);
